With a pop-up open, a stylus tap outside it should do nothing except close it. Today only the landing is used up: the moves and the lifting that follow still reach whatever lies beneath. Lifting on the title band's "ok" therefore closes a menu and also accepts the dialog behind it. The rest of such a tap should be used up too, unless a window holds the stylus capture.

StylusDown and StylusDoubleTap both call DismissPopupFor, and when it closes a pop-up they return true without posting anything. That result is then forgotten. StylusUp looks at the capture, then at the title band's "ok", then at the window under the point, and StylusMove looks at the capture and then at the window under the point. Neither knows that the stylus now down has already done its work by closing a pop-up. The header promises that a tap outside the pop-up only closes it, so the promise holds for just the first half of the tap.

The worst case is the "ok" in the band. Say a dialog that takes the band's "ok" is in front with a menu open, and TapScreen is called on that button. Today StylusDown dismisses the menu and returns true, then StylusUp finds the point inside TitleBandOkRect and calls PressOkKey, which queues IDOK for the window in front. One tap closes the menu and probably the dialog as well. With the change, StylusUp returns true before it reaches the "ok" test, and a second tap is needed to accept the dialog. Similarly, landing at (100, 100) over a list while a menu is open, moving to (100, 140) and lifting there posts WM_MOUSEMOVE and WM_LBUTTONUP to windows that received no WM_LBUTTONDOWN. Afterwards neither message is posted.

I want to remember the outcome of the landing in a thread_local flag, because the input functions run on the user-interface thread and pop-ups are tracked per thread. Testing Popup::Active() again in StylusUp would not work, since the pop-up is already closed by then. Skipping the lifting inside TapScreen would cover only that function, while the display calls StylusDown, StylusMove and StylusUp separately.

The flag must not outlive its tap. Each landing assigns it, so an ordinary landing clears whatever an unfinished tap left behind, and StylusUp clears it before doing anything else. This matters for StylusDoubleTap, where a separate StylusUp may or may not follow: if none comes, the next landing resets the flag. The capture keeps its priority in both StylusMove and StylusUp. A window that still holds it, such as a scroll bar whose thumb is being dragged, probably relies on the lifting to let go, so swallowing that message could leave it stuck. Used-up moves and liftings return true, because the tap was taken; callers may notice this where nothing lies under the point and the result used to be false.

A test should open a pop-up over a dialog that takes the band's "ok", tap the "ok", and check that the pop-up is gone and the dialog still open, then tap again and check that the dialog receives IDOK. Another should land outside a pop-up, move and lift over a control, and check that the control gets no stylus message, while the following tap arrives whole. A third should confirm that a capturing window still receives its moves and its lifting.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// Whether the stylus now down closed a pop-up by landing: the rest of that
+// tap, its moves and its lifting, is then kept from the windows beneath.
+thread_local bool tTapUsedUp = false;
+
+// The stylus lands on the screen over `target` (null: over no window). True
+// when that closed a pop-up, which uses up the whole tap; any other landing
+// starts a tap that is passed on.
+bool LandingClosesPopup(Window* target) {
+  tTapUsedUp = DismissPopupFor(target);
+  return tTapUsedUp;
+}
+
+// The stylus lifts: true when the tap that ends with it was used up.
+bool EndUsedUpTap() {
+  const bool usedUp = tTapUsedUp;
+  tTapUsedUp = false;
+  return usedUp;
+}
+
 bool PostStylus(Window* target, std::uint32_t msg, Point screen) {
   if (!target) return false;
   Point c = target->ScreenToClient(screen);
@@ -132,19 +151,23 @@
 
 bool StylusDown(Point screen) {
   Window* target = WindowAtScreen(screen);
-  if (DismissPopupFor(target)) return true;
+  if (LandingClosesPopup(target)) return true;
   return PostStylus(target, WM_LBUTTONDOWN, screen);
 }
 
 bool StylusUp(Point screen) {
+  const bool usedUp = EndUsedUpTap();
+  // A window holding the capture sees the lifting in any case, to let go of it.
+  if (Window* captured = CaptureWindow()) return PostStylus(captured, WM_LBUTTONUP, screen);
+  if (usedUp) return true;
   // The title band's "ok" acts as the device's OK key.
-  if (Window* captured = CaptureWindow()) return PostStylus(captured, WM_LBUTTONUP, screen);
   if (TitleBandOkTarget() && TitleBandOkRect(GetSystemMetrics(SM_CXSCREEN)).Contains(screen)) return PressOkKey();
   return PostStylus(WindowAtScreen(screen), WM_LBUTTONUP, screen);
 }
 
 bool StylusMove(Point screen) {
   Window* captured = CaptureWindow();
+  if (!captured && tTapUsedUp) return true;
   return PostStylus(captured ? captured : WindowAtScreen(screen), WM_MOUSEMOVE, screen);
 }
 
@@ -158,7 +181,7 @@
 
 bool StylusDoubleTap(Point screen) {
   Window* target = WindowAtScreen(screen);
-  if (DismissPopupFor(target)) return true;
+  if (LandingClosesPopup(target)) return true;
   return PostStylus(target, WM_LBUTTONDBLCLK, screen) && PostStylus(target, WM_LBUTTONUP, screen);
 }
 
